The page shape tests stop at the first page. No test reads an album or a user's album list past page one, although most real albums need it. The album step under test is 18, which is also the step an album page starts with, so a reader that ignored the paginator would still pass. Listed albums in the original shape are checked only for their shape and number. Please cover albums of several pages in both shapes, today's list pages after the first, steps other than 18, and the fields of original list entries. Existing checks must stay.

The site readers turn a page into names, counts, photos and a way to reach the next page. That last part matters most for completeness: if the step or the paging parameter is wrong, a download silently misses photos or fetches the same ones twice. The tests should therefore follow an album from its first page to its last, and at present none of them does.

The fixture in `TodaysAlbumPage` shows the first weakness. Its paginator states three pages and links to page two with `m_start=18`. `AlbumPage` declares `pageStep` with a default of 18, so the fixture and the default agree. If `ReadAlbumPage` stopped reading the step from the link, `pageStep` would still be 18, and the address of page three would still carry `m_start=36`. The test could not tell the two situations apart.

The remedy is a fixture whose step is not the usual one. With a step of 30, page two starts at 30 and page three at 60. A reader that keeps 18 asks for `m_start=18`, where the test has no page. I keep the existing fixture at 18, because that is the value its checks rest on, and I put the unusual step in a test of its own.

The second weakness is that `ReadAlbumPhotos` is not exercised. It exists for the pages after the first, and it reports the shape it matched through an optional pointer. `ReadAlbumPage` and `ReadAlbumPhotos` probably share their matching code, but a test should not rely on that. A later page should give its photos with the right identifier, caption and URLs, and it should match the same shape as the first page.

I could call `AlbumPageAddress` with a hand-filled `AlbumPage` and separately call `ReadAlbumPhotos` on a single block. That would check the parts but miss the connection between them, which is where paging goes wrong. I prefer a small helper, `ReadWholeAlbum`, that takes a map from address to page. It reads the first page, asks `AlbumPageAddress` for each later one up to `pagesText`, and collects the photos in order.

The helper has to fail clearly when the readers compute a wrong address. `std::map::at` would throw, and the message would not say which address was asked for. For later pages I use `find` and call `ADD_FAILURE` with the page number and the address, then stop the loop. The first page is looked up with `at`, because the test itself supplies that key and its absence would be a mistake in the test.

For today's shape I take three pages. The first has photos 2900000001 and 2900000002, the second has 2900000003 and the third has 2900000004. When the paginator is read properly, the helper visits `?m_start=30` and `?m_start=60` and returns four photos in that order. If `pagesText` came back as 0, the loop would not run and only two photos would be returned, so the size check catches that as well.

The photo on the second page uses `http`, another image host, size `s` and the caption `&lt;三&gt;`. I expect the caption `<三>` and a medium URL of size `l` ending in `.jpg` on that same host. This checks on a later page the URL rewriting and the decoding of references, which otherwise might only hold where `ReadAlbumPage` does the work.

The original shape pages differently. Its paginator has no links, so the parameter should be `start` and the step 18. I give the first page 18 photos, numbered 11 to 28, and the second page photos 29 and 30. Page two is then expected at `?start=18`, and the whole album has 20 photos. A full first page is also the realistic case: a short first page that claims a second one would leave open what the step ought to be.

For each of those 20 photos I check that the medium URL uses `photo` and the full URL uses `large`. I also check that the caption is empty and `todaysHost` is false, as the header documents for the first shape. I leave `id` out of this test, because the URLs already identify each photo and its place in the sequence.

List pages need similar care. `ReadListPage` takes its step from the link to page two, so a list whose link says `start=24` must give 24, even with only one album on the page. The last page of the same list should still give its albums and the page count. A page with a paginator but no albums should read as `Shape::None`, which is what the header promises for a page without albums. I make no claim about `pageStep` on later pages, because the step is a matter for the first page.

The original list entries are the third weakness. The sixteen entries all share the cover `c` and the title `t`, and the test looks at the shape and the step of 16 but not at the entries. A reader that swapped the fields, or repeated one entry sixteen times, would pass. If each entry gets its own cover and title, entry 3 must read as cover `c3.jpg`, address `/photos/album/3/` and title `旅行 & 3`. These entries state no photo count, so `countText` must be empty.

Two more helpers keep the fixtures short. `TodaysPaginator` writes the current page as a bare number and the others as links computed from the step, so page one of three links to pages two and three. `TodaysAlbumHead` holds the title, heading and count that the album test now writes inline. With 18 and three pages, `TodaysAlbumPage` keeps the same link to page two and the same page count, and it gains a link to page three, as a real paginator would have. Its checks do not change.

Apart from the fixtures, only the `<map>` include and the comment at the top need attention. That comment says the helpers build today's shape and lists what the tests check, so it should also mention albums and lists of several pages. The readers themselves do not change: each new expectation follows from the header's description of the fields or from rewriting rules that the tests already state.

@@ -3,9 +3,12 @@
  * written for, and Shape::Today, built by the helpers below with the site's own indentation. They
  * check decoding of character references, where user and list pages take their names and counts,
  * and how the paging step is found with or without a link to page two. Album pages are checked for
- * how photo URLs are rewritten per shape. The last tests cover verification pages, answers from
- * the closed interface, and album descriptions and identifiers.
+ * how photo URLs are rewritten per shape. Albums of several pages are followed from the first page
+ * to the last in both shapes, and today's list pages are read after the first one too. The last
+ * tests cover verification pages, answers from the closed interface, and album descriptions and
+ * identifiers.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,51 @@
            "                </a><br/>\n"
            "                <div class=\"pl\">" + caption + "</div>\n"
            "            </div>\n";
+}
+
+// The page being shown is a bare number, the other pages are links that tell where they start.
+std::string TodaysPaginator(std::string const& address, std::string const& parameter, int step, int pages,
+                            int current)
+{
+    std::string numbers;
+    for (int number = 1; number <= pages; ++number) {
+        auto const text = std::to_string(number);
+        if (number == current)
+            numbers += "<span class=\"thispage\" data-total-page=\"" + std::to_string(pages) + "\">" + text + "</span>\n";
+        else
+            numbers += "<a href=\"" + address + "?" + parameter + "=" + std::to_string((number - 1) * step) + "\" >" +
+                       text + "</a>\n";
+    }
+    return "<div class=\"paginator\">" + numbers + "</div>\n";
+}
+
+std::string TodaysAlbumHead(std::string const& heading, int photos)
+{
+    return "<title>\n    " + heading + "\n</title>\n"
+           "<h1>\n                " + heading + "\n            </h1>\n"
+           "<div class=\"pl photitle\">\n        <span>共" + std::to_string(photos) + "张照片</span>\n</div>\n";
+}
+
+// Follows an album from its first page to its last. `pages` holds each page under the address it
+// must be asked for at; any other address is a failure.
+std::vector<site::AlbumPhoto> ReadWholeAlbum(std::string const& address,
+                                             std::map<std::string, std::string> const& pages)
+{
+    auto const first = site::ReadAlbumPage(pages.at(address));
+    auto photos = first.photos;
+    for (long long number = 2; number <= first.pagesText; ++number) {
+        auto const next = site::AlbumPageAddress(address, first, number);
+        auto const found = pages.find(next);
+        if (found == pages.end()) {
+            ADD_FAILURE() << "page " << number << " was asked for at " << next;
+            break;
+        }
+        Shape matched = Shape::None;
+        auto const more = site::ReadAlbumPhotos(found->second, &matched);
+        EXPECT_EQ(matched, first.photoShape) << next;
+        photos.insert(photos.end(), more.begin(), more.end());
+    }
+    return photos;
 }
 
 TEST(PageShapes, CharacterReferencesAreDecoded)
@@ -120,13 +168,24 @@
     for (int i = 0; i < 16; ++i) {
         // These are Original-shape entries: no albumlst wrapper, only the album image followed by
         // the pl2 title link.
-        entries += "<img class=\"album\" src=\"c\"/></a>\n    <div class=\"albumlst_r\">\n        <div class=\"pl2\">\n"
-                   "            <a href=\"/photos/album/" + std::to_string(i) + "/\">t</a>\n";
+        auto const number = std::to_string(i);
+        entries += "<img class=\"album\" src=\"c" + number + ".jpg\"/></a>\n"
+                   "    <div class=\"albumlst_r\">\n        <div class=\"pl2\">\n"
+                   "            <a href=\"/photos/album/" + number + "/\">旅行 &amp; " + number + "</a>\n";
     }
     // The first shape's paginator has no links: a full first page is the step.
     auto const full = site::ReadListPage(entries + "<span class=\"thispage\" data-total-page=\"2\">1</span>");
     EXPECT_EQ(full.shape, Shape::Original);
     EXPECT_EQ(full.pageStep, 16);
+    // Each entry keeps its own cover, address and title, and states no count.
+    ASSERT_EQ(full.albums.size(), 16u);
+    for (std::size_t i = 0; i < full.albums.size(); ++i) {
+        auto const number = std::to_string(i);
+        EXPECT_EQ(full.albums[i].cover, "c" + number + ".jpg");
+        EXPECT_EQ(full.albums[i].address, "/photos/album/" + number + "/");
+        EXPECT_EQ(full.albums[i].title, "旅行 & " + number);
+        EXPECT_EQ(full.albums[i].countText, "");
+    }
     // One page only: the step is not known, and not needed.
     auto const single = site::ReadListPage(entries);
     EXPECT_EQ(single.pageStep, 0);
@@ -134,19 +193,39 @@
     EXPECT_EQ(site::ListPageStepFallback(Shape::Today), 18);
 }
 
+TEST(PageShapes, TodaysListPagesAfterTheFirst)
+{
+    std::string const address = "https://www.example.com/people/someone/photos";
+    // The step is what the link to page 2 says, here neither 18 nor the albums on the page.
+    auto const first =
+        site::ReadListPage(TodaysListEntry("1700000001", "春", 3) + TodaysPaginator(address, "start", 24, 3, 1));
+    EXPECT_EQ(first.pageStep, 24);
+    EXPECT_EQ(first.albumsTotal, 0);  // this paginator does not state it
+
+    auto const last = site::ReadListPage(TodaysListEntry("1700000002", "夏", 5) +
+                                         TodaysListEntry("1700000003", "秋", 7) +
+                                         TodaysPaginator(address, "start", 24, 3, 3));
+    EXPECT_EQ(last.shape, Shape::Today);
+    EXPECT_EQ(last.pagesText, "3");
+    ASSERT_EQ(last.albums.size(), 2u);
+    EXPECT_EQ(last.albums[0].title, "夏");
+    EXPECT_EQ(last.albums[1].title, "秋");
+    EXPECT_EQ(last.albums[1].countText, "7");
+
+    // A paginator alone does not make a list page.
+    EXPECT_EQ(site::ReadListPage(TodaysPaginator(address, "start", 24, 3, 3)).shape, Shape::None);
+}
+
 TEST(PageShapes, TodaysAlbumPage)
 {
     // The album name is the part of the title after "的相册-", decoded. The count comes from
     // "共40张照片". The second photo uses http, size "s" and "jpg", to show each URL is rewritten on
     // its own.
     std::string const page =
-        "<title>\n    林间的相册-春游 &amp; 秋游\n</title>\n"
-        "<h1>\n                林间的相册-春游 &amp; 秋游\n            </h1>\n"
-        "<div class=\"pl photitle\">\n        <span>共40张照片</span>\n</div>\n" +
+        TodaysAlbumHead("林间的相册-春游 &amp; 秋游", 40) +
         TodaysPhotoBlock("https", "img3.example.com", "2900000001", "湖边的早晨") +
         TodaysPhotoBlock("http", "img1.example.com", "2900000002", "&quot;雨&quot; &amp; 雾", "s", "jpg") +
-        "<div class=\"paginator\"><span class=\"thispage\" data-total-page=\"3\">1</span>\n"
-        "<a href=\"https://www.example.com/photos/album/1700000001/?m_start=18\" >2</a>\n</div>\n";
+        TodaysPaginator("https://www.example.com/photos/album/1700000001/", "m_start", 18, 3, 1);
     auto const album = site::ReadAlbumPage(page);
     EXPECT_EQ(album.countShape, Shape::Today);
     EXPECT_EQ(album.count, 40);
@@ -173,6 +252,28 @@
               "https://www.example.com/photos/album/1/?m_start=36");
 }
 
+TEST(PageShapes, TodaysAlbumIsReadToItsLastPage)
+{
+    // The pages start 30 apart: an AlbumPage left at its default step of 18 asks for the wrong ones.
+    std::string const address = "https://www.example.com/photos/album/1700000001/";
+    auto const head = TodaysAlbumHead("某人的相册-雨季", 61);
+    auto const photos = ReadWholeAlbum(
+        address,
+        {{address, head + TodaysPhotoBlock("https", "img3.example.com", "2900000001", "一") +
+                       TodaysPhotoBlock("https", "img3.example.com", "2900000002", "二") +
+                       TodaysPaginator(address, "m_start", 30, 3, 1)},
+         {address + "?m_start=30", head + TodaysPhotoBlock("http", "img1.example.com", "2900000003", "&lt;三&gt;", "s", "jpg") +
+                                       TodaysPaginator(address, "m_start", 30, 3, 2)},
+         {address + "?m_start=60", head + TodaysPhotoBlock("https", "img3.example.com", "2900000004", "四") +
+                                       TodaysPaginator(address, "m_start", 30, 3, 3)}});
+    ASSERT_EQ(photos.size(), 4u);
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(photos[i].id, "290000000" + std::to_string(i + 1));
+    // A later page's photo is decoded and rewritten like one of the first page.
+    EXPECT_EQ(photos[2].caption, "<三>");
+    EXPECT_EQ(photos[2].mediumUrl, "http://img1.example.com/view/photo/l/public/p2900000003.jpg");
+}
+
 TEST(PageShapes, OriginalAlbumPageKeepsItsReading)
 {
     // In the Original shape, "36张照片&nbsp;" yields countDigits "36", and a "thumb" image is
@@ -199,6 +300,31 @@
     EXPECT_EQ(unknown.photoShape, Shape::None);
 }
 
+TEST(PageShapes, OriginalAlbumIsReadToItsLastPage)
+{
+    // Photos 11 to 28 fill the first page, 29 and 30 are on the second. The paginator has no links.
+    std::string const address = "http://www.example.com/photos/album/1/";
+    std::string const images = "http://img.example.com/view/photo/";
+    std::string const head =
+        "<h1>旅行</h1>\n<span class=\"ll\">描述\n</span>\n\n<span class=\"pl\">20张照片&nbsp;</span>\n";
+    std::string first = head;
+    std::string second = head;
+    for (int id = 11; id <= 30; ++id)
+        (id <= 28 ? first : second) += "<img src=\"" + images + "thumb/public/p" + std::to_string(id) + ".jpg\" />\n";
+    first += "<span class=\"thispage\" data-total-page=\"2\">1</span>\n";
+    second += "<span class=\"thispage\" data-total-page=\"2\">2</span>\n";
+
+    auto const photos = ReadWholeAlbum(address, {{address, first}, {address + "?start=18", second}});
+    ASSERT_EQ(photos.size(), 20u);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        auto const file = "/public/p" + std::to_string(i + 11) + ".jpg";
+        EXPECT_EQ(photos[i].mediumUrl, images + "photo" + file);
+        EXPECT_EQ(photos[i].fullUrl, images + "large" + file);
+        EXPECT_EQ(photos[i].caption, "");
+        EXPECT_FALSE(photos[i].todaysHost);
+    }
+}
+
 TEST(PageShapes, VerificationPagesAndTheClosedInterface)
 {
     EXPECT_EQ(site::ReadObstacle("<p>检测到有异常请求从你的 IP 发出，请 登录 使用豆瓣</p>"), site::Obstacle::Verification);
